The ColorDimming tests leave part of the class's contract unchecked. They never look at a colour table read that is still pending after a failure, at the later retry, or at clearing the table once colour-table dimming is switched off. They never run without colour schemes, system colours or a sound player, although each may be absent. System colour indexes outside the valid range are not tried, and rounding is checked for the red component alone. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

ColorDimming promises more than these tests hold it to. Its header says that a failed colour table read stays pending and can be tried again, that clearing the table ends both the replacements and the wait, that colour schemes, system colours and the sound player may be missing, and that a system colour index outside 0..30 gives 0. These are the paths that matter when something at a station is wrong, so a silent regression there is costly. I want tests for them and no change to the program.

The first obstacle is the fixture. Make() builds the Services aggregate inline and always passes &schemes, &systemColors and &sound, so a test has no way to leave one of them out. Copying the whole aggregate into each new test would work, but every copy would have to follow any later change to Services.

I therefore move the aggregate into AllServices() and give Make() an overload that takes a Services value. The overload without arguments passes the full set, so the existing tests construct the same object as today. A test that does without a service takes the full set, sets one pointer to nullptr and hands the set over. Services has reference members, which rule out assigning a whole Services value, but copy and move construction and setting a single pointer all work.

The second obstacle is the fake colour table. ReadColorTable records the last client asked for, but it does not record how often it was asked. RetryPendingColorTable returns true both when nothing is pending and when a fresh read succeeds, so its result alone cannot tell the two apart. A counter in the fake can, and it costs one increment.

The first table test starts from an object that has read nothing. No read is pending, a retry answers true, and the counter stays at 0. Then the table becomes unreadable after three rows and LoadConfigTables fails. The read is now pending, the partial rows must not be in the table, and a colour must be dimmed rather than replaced.

Concrete values make that distinction visible. The test uses Rgb(48, 0, 0) under scheme 1, where the dimmed colour is Rgb(44, 0, 0) and the table's replacement is the colour plus 2, which is Rgb(50, 0, 0). After the failed read the expected answer is 44. The first retry fails as well and brings the counter to 2, and the second one succeeds and brings it to 3. From then on the answer is the replacement, and a further retry leaves the counter at 3.

A failure after a good read is a different case, because the last whole table has to stay in use. Comparing GetColorTable() alone would not show that colours are still looked up in it, so the second test asks for colours. The table in the database is replaced by a single row for Rgb(200, 0, 0) while reading fails. The old colour must still be replaced and the new one only dimmed. After a successful retry the two swap roles. This also shows that the retry installs the new table in place of the old one and does not merge them.

ClearColorTable empties the table and resets the pending flag, and the third test pins down both effects. With the mimic setting still on, a cleared table must lead to dimming. After a failed read, clearing must also make a retry answer true without asking the reader again. The test ends with a successful load, because switching the feature back on has to bring the replacements back. I leave the error text after clearing unchecked, since the header promises nothing about it.

The rounding test has a narrower gap. It puts c.base into the red component of the base colour, calls DimColor(c.red, 0, 0) and compares only red. The green and blue values it splits out are never looked at. For base 60 and value 3 the factor is -0.53125, the product is about -1.59, it rounds to -2, and the result is 1. Today that is checked as red 1 only, so a blue component that truncated the product and gave 2 would pass.

The same row of cases now runs once for each component. For base 60 and value 3 the expected results are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Comparing the whole array also verifies that the other two components stay 0, which the present check ignores. The old red comparison is the first of the three passes, so nothing is lost. The field called red becomes value, because it no longer stands for one component. The expected field becomes signed, because SplitColorRef fills int32_t outputs, and this removes the cast.

For missing schemes I compare DimColorRef and GetSchemeColor with the colour that went in, for black, a mixed colour and white, and DimColor for the mixed colour alone. A test in which nothing changes can pass for the wrong reason, so it first shows that the same scheme does dim when it is available: base 64 halves Rgb(12, 34, 56) to Rgb(6, 17, 28). I do not combine missing schemes with a loaded colour table, because the header does not spell out that combination.

For missing system colours there are two registry contents worth running: one that gives a Window colour, and one without colour settings, where ColorDimming turns to the desktop's own colours and so probably reaches for the missing service. Both must get through ReadSystemColors and ApplyDimmedSystemColors, and ordinary colours must still be dimmed. The recorder is not connected in this test, so its empty call list says little. The value lies in the calls completing and in DimColor(200, 100, 50) still giving Rgb(100, 50, 25).

The backlight sound gets one test with two passes, one without the player and one without the schemes. Each pass moves through schemes 1, 3 and 0 and expects no sound event. In the pass without schemes the player is connected, so the check has real force there: with no schemes there is no backlight flag that could change. In the pass without a player, the point is that a scheme change does not dereference a null pointer.

The index check fits into the test that already reads index 26. At that point one colour has been read, so an answer of 0 for -1, for kSystemColorCount and for both int32_t limits says something about the bounds. Using the class's constant keeps the upper bound right if the number of elements changes. Beyond that only a few standard headers are needed: array for the component loop, limits for the extreme indexes, and memory for the unique_ptr that the fixture returns.

@@ -16,7 +16,10 @@
 #include <QColor>
 #include <QPalette>
 
+#include <array>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -100,6 +103,7 @@
     // A table that cannot be read gives the rows before readableRows only.
     bool ReadColorTable(int32_t clientId, int32_t clientIndex, std::vector<Row>& read, std::string& error) override
     {
+        ++reads;
         asked = {clientId, clientIndex};
         const std::size_t count = readable ? rows.size() : std::min(rows.size(), readableRows);
         read.insert(read.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
@@ -110,6 +114,8 @@
     std::vector<Row> rows;
     bool readable = true;
     std::size_t readableRows = 0;
+    // How often the table was asked for, failed reads included.
+    int reads = 0;
     std::pair<int32_t, int32_t> asked{0, 0};
 };
 
@@ -122,17 +128,23 @@
         registryPath = _dir / "registry.ini";
     }
 
-    std::unique_ptr<ColorDimming> Make()
-    {
-        auto dimming = std::make_unique<ColorDimming>(settings,
-                                                      ColorDimming::Services{.ini = *ini,
-                                                                             .language = language,
-                                                                             .mainFrame = mainFrame,
-                                                                             .colorTable = colorTable,
-                                                                             .schemes = &schemes,
-                                                                             .systemColors = &systemColors,
-                                                                             .sound = &sound,
-                                                                             .registry = IniRegistry(registryPath)});
+    // Every service there is; a case takes away the one it does without.
+    ColorDimming::Services AllServices()
+    {
+        return {.ini = *ini,
+                .language = language,
+                .mainFrame = mainFrame,
+                .colorTable = colorTable,
+                .schemes = &schemes,
+                .systemColors = &systemColors,
+                .sound = &sound,
+                .registry = IniRegistry(registryPath)};
+    }
+
+    std::unique_ptr<ColorDimming> Make() { return Make(AllServices()); }
+    std::unique_ptr<ColorDimming> Make(ColorDimming::Services services)
+    {
+        auto dimming = std::make_unique<ColorDimming>(settings, std::move(services));
         dimming->BuildSchemeFactors();
         return dimming;
     }
@@ -182,9 +194,9 @@
 TEST_F(ColorDimmingTest, ProductIsRoundedHalfAwayFromZero)
 {
     struct Case {
-        uint32_t base; // red component of the scheme's base colour
-        int32_t red;
-        uint32_t expected;
+        uint32_t base; // one component of the scheme's base colour
+        int32_t value; // the same component of the colour
+        int32_t expected;
     };
     const Case cases[] = {
         {60, 3, 1},     // -0.53125 * 3 = -1.59 -> -2
@@ -197,13 +209,21 @@
         {255, 250, 255} // limited to 255
     };
     for (const Case& c : cases) {
-        SetSchemes({{Rgb(c.base, 128, 128), 0}});
-        auto dimming = Make();
-        int32_t red = 0;
-        int32_t green = 0;
-        int32_t blue = 0;
-        ColorDimming::SplitColorRef(dimming->DimColor(c.red, 0, 0), red, green, blue);
-        EXPECT_EQ(static_cast<uint32_t>(red), c.expected) << "base " << c.base << ", red " << c.red;
+        // Red, green and blue in turn; the other two stay 0.
+        for (std::size_t component = 0; component < 3; ++component) {
+            std::array<uint32_t, 3> base{128, 128, 128};
+            std::array<int32_t, 3> color{};
+            std::array<int32_t, 3> expected{};
+            base[component] = c.base;
+            color[component] = c.value;
+            expected[component] = c.expected;
+            SetSchemes({{Rgb(base[0], base[1], base[2]), 0}});
+            auto dimming = Make();
+            std::array<int32_t, 3> dimmed{};
+            ColorDimming::SplitColorRef(dimming->DimColor(color[0], color[1], color[2]), dimmed[0], dimmed[1],
+                                        dimmed[2]);
+            EXPECT_EQ(dimmed, expected) << "base " << c.base << ", value " << c.value << ", component " << component;
+        }
     }
 }
 
@@ -277,6 +297,79 @@
     askedClient = {0, 0};
     EXPECT_TRUE(dimming->LoadConfigTables());
     EXPECT_EQ(askedClient, std::make_pair(int32_t{0}, int32_t{0}));
+}
+
+// Until a read succeeds colours are dimmed; the retry brings the table's.
+TEST_F(MimicColorTableTest, FailedFirstReadIsPendingUntilARetrySucceeds)
+{
+    schemes.current = 1;
+    const uint32_t color = Rgb(48, 0, 0);
+    auto dimming = Make();
+    EXPECT_FALSE(dimming->ColorTableReadPending());
+    EXPECT_TRUE(dimming->RetryPendingColorTable());
+    EXPECT_EQ(colorTable.reads, 0);
+
+    tableReadable = false;
+    colorTable.readableRows = 3;
+    EXPECT_FALSE(dimming->LoadConfigTables());
+    EXPECT_TRUE(dimming->ColorTableReadPending());
+    EXPECT_TRUE(dimming->GetColorTable().empty());
+    EXPECT_EQ(dimming->GetSchemeColor(color), Rgb(44, 0, 0));
+    EXPECT_FALSE(dimming->RetryPendingColorTable());
+    EXPECT_TRUE(dimming->ColorTableReadPending());
+    EXPECT_EQ(colorTable.reads, 2);
+
+    tableReadable = true;
+    EXPECT_TRUE(dimming->RetryPendingColorTable());
+    EXPECT_FALSE(dimming->ColorTableReadPending());
+    EXPECT_EQ(dimming->GetSchemeColor(color), color + 2);
+    // Nothing is pending any more, so nothing is read.
+    EXPECT_TRUE(dimming->RetryPendingColorTable());
+    EXPECT_EQ(colorTable.reads, 3);
+}
+
+TEST_F(MimicColorTableTest, KeptTableStaysInUseWhileARereadIsPending)
+{
+    schemes.current = 1;
+    const uint32_t before = Rgb(48, 0, 0);
+    const uint32_t after = Rgb(200, 0, 0);
+    auto dimming = Make();
+    ASSERT_TRUE(dimming->LoadConfigTables());
+
+    tableRows = {Row(after)};
+    tableReadable = false;
+    EXPECT_FALSE(dimming->LoadConfigTables());
+    EXPECT_EQ(dimming->GetSchemeColor(before), before + 2);
+    EXPECT_EQ(dimming->GetSchemeColor(after), dimming->DimColorRef(after));
+
+    tableReadable = true;
+    ASSERT_TRUE(dimming->RetryPendingColorTable());
+    EXPECT_EQ(dimming->GetSchemeColor(before), dimming->DimColorRef(before));
+    EXPECT_EQ(dimming->GetSchemeColor(after), after + 2);
+}
+
+TEST_F(MimicColorTableTest, ClearedTableReplacesNothingAndWaitsForNoRead)
+{
+    schemes.current = 1;
+    const uint32_t color = Rgb(48, 0, 0);
+    auto dimming = Make();
+    ASSERT_TRUE(dimming->LoadConfigTables());
+    dimming->ClearColorTable();
+    EXPECT_TRUE(dimming->GetColorTable().empty());
+    EXPECT_EQ(dimming->GetSchemeColor(color), Rgb(44, 0, 0));
+
+    tableReadable = false;
+    EXPECT_FALSE(dimming->LoadConfigTables());
+    dimming->ClearColorTable();
+    EXPECT_FALSE(dimming->ColorTableReadPending());
+    const int reads = colorTable.reads;
+    EXPECT_TRUE(dimming->RetryPendingColorTable());
+    EXPECT_EQ(colorTable.reads, reads);
+
+    // Switched on again, the table is back.
+    tableReadable = true;
+    ASSERT_TRUE(dimming->LoadConfigTables());
+    EXPECT_EQ(dimming->GetSchemeColor(color), color + 2);
 }
 
 TEST_F(MimicColorTableTest, SchemeIndexChoosesTheColumn)
@@ -407,6 +500,9 @@
     auto dimming = Make();
     dimming->ReadSystemColors();
     EXPECT_EQ(dimming->GetSystemColor(26), Rgb(128, 64, 32));
+    for (const int32_t outside : {-1, ColorDimming::kSystemColorCount, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(dimming->GetSystemColor(outside), 0u) << outside;
     dimming->ApplyDimmedSystemColors();
     EXPECT_TRUE(systemColors.calls.empty());
 }
@@ -419,6 +515,43 @@
     dimming->ReadSystemColors();
     dimming->ApplyDimmedSystemColors();
     EXPECT_TRUE(systemColors.calls.empty());
+}
+
+TEST_F(ColorDimmingTest, NothingIsDimmedWithoutColourSchemes)
+{
+    SetSchemes({{Rgb(64, 64, 64), 1}});
+    // With the schemes there the same colour is dimmed.
+    EXPECT_EQ(Make()->DimColorRef(Rgb(12, 34, 56)), Rgb(6, 17, 28));
+
+    auto services = AllServices();
+    services.schemes = nullptr;
+    auto dimming = Make(std::move(services));
+    EXPECT_EQ(dimming->DimColor(12, 34, 56), Rgb(12, 34, 56));
+    for (const uint32_t color : {Rgb(0, 0, 0), Rgb(12, 34, 56), Rgb(255, 255, 255)}) {
+        EXPECT_EQ(dimming->DimColorRef(color), color);
+        EXPECT_EQ(dimming->GetSchemeColor(color), color);
+    }
+}
+
+// With and without colour settings of the user's: the display is left
+// alone, the shell's own colours are dimmed all the same.
+TEST_F(ColorDimmingTest, MissingSystemColorsLeaveOtherDimmingAtWork)
+{
+    settings.changeSysColors = 1;
+    SetSchemes({{Rgb(128, 128, 128), 0}, {Rgb(64, 64, 64), 1}});
+    schemes.current = 1;
+    for (const char* registry :
+         {"[Control Panel\\Colors]\nWindow=128 64 32\n", "[Control Panel\\Desktop]\nWallpaper=none\n"}) {
+        SCOPED_TRACE(registry);
+        WriteText(registryPath, registry);
+        auto services = AllServices();
+        services.systemColors = nullptr;
+        auto dimming = Make(std::move(services));
+        dimming->ReadSystemColors();
+        dimming->ApplyDimmedSystemColors();
+        EXPECT_TRUE(systemColors.calls.empty());
+        EXPECT_EQ(dimming->DimColor(200, 100, 50), Rgb(100, 50, 25));
+    }
 }
 
 double ColorRefContrast(uint32_t first, int64_t second)
@@ -581,6 +714,25 @@
     EXPECT_EQ(sound.Events(), (std::vector<std::string>{"play off.wav"}));
 }
 
+TEST_F(BacklightSoundTest, NothingPlaysWithoutAPlayerOrWithoutSchemes)
+{
+    for (const bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer ? "no schemes" : "no player");
+        auto services = AllServices();
+        if (withPlayer)
+            services.schemes = nullptr;
+        else
+            services.sound = nullptr;
+        schemes.current = 0;
+        auto dimming = Make(std::move(services));
+        for (const int32_t index : {1, 3, 0}) {
+            schemes.current = index;
+            dimming->PlaySchemeChangeSound();
+        }
+        EXPECT_TRUE(sound.Events().empty());
+    }
+}
+
 TEST(QtPaletteSystemColorsTest, ElementsSetTheirPaletteRoles)
 {
     const int32_t elements[] = {17, 5, 8, 15, 1};
